The three Library tools tell an MCP client their name, description and argument schema, but not what a call does to the user's things. Under the protocol's defaults, a client then has to assume that listing files may destroy something, just like any unknown tool, and it may ask the user before every harmless call. The entries for `library_list`, `library_import` and `library_wait` should carry the standard MCP tool annotations: listing and waiting are read-only, importing adds without destroying and is safe to repeat, and all three work in a closed domain. Names, descriptions and argument schemas stay as they are.

Each entry in `makeLibraryTools` is the plain result of `toolDefinition`, which takes a name, a description, the properties and the required arguments. The result is a JSON object with `name`, `description` and `inputSchema`. An agent can read in the descriptions that `library_list` lists and `library_wait` waits, but the program between the agent and the user has no structured field that says so.

MCP has a place for this: an optional `annotations` object on a tool, with `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`. The protocol's defaults are the cautious ones. A tool without hints counts as not read-only, possibly destructive, not idempotent, and open to the outside world. That is wrong in at least one respect for each of the three tools here, and a client that decides from the hints whether to ask for confirmation probably asks too often.

`library_list` and `library_wait` belong together. The first reports files, and the second waits for the outputs of render jobs and returns their ids. Neither changes a file or a job, so both get `readOnlyHint` true. The protocol gives `destructiveHint` and `idempotentHint` a meaning only for a tool that is not read-only, so I leave those two out instead of stating values that a client should ignore.

`library_import` does change something, because it copies a file into the Library, so its `readOnlyHint` is false. It is a copy and takes nothing away, which makes `destructiveHint` false. For `idempotentHint`, the comment above its manual text already records the promise that the same bytes get the same id, so that an agent may repeat an import. That is what the hint expresses, and true is the right value. If the file at the path has different bytes by the second call, a new id is to be expected, but then the input has changed and not the tool's behaviour.

`openWorldHint` needs a little thought, since render jobs run elsewhere. The protocol's distinction is between a tool such as a web search, which can meet anything, and one that works within a known domain. These tools deal with the Library on this Mac and with render jobs, which is a closed set, so false fits all three. It doesn't claim that no network is involved.

I want two small functions in the anonymous namespace, `readOnlyTool` and `addingTool`, each of which takes a finished `ToolDefinition`, sets `annotations` on it and returns it. The obvious alternative is another parameter on `toolDefinition`, but that function is declared in a shared header and its signature serves other catalogues as well. Writing the JSON object out in each entry would repeat the read-only pair and bury the meaning in booleans. With the wrappers, each entry says in its first line what kind of tool it is, and the `toolDefinition` call inside keeps its arguments unchanged.

Taking `library_list` as an example, its entry today has no `annotations` member, so a client that looks up `readOnlyHint` falls back to false. With the wrapper, the member is `{"openWorldHint":false,"readOnlyHint":true}`, in that order because `Json` sorts object keys. For `library_import`, a client today falls back to `destructiveHint` true and `idempotentHint` false. Afterwards it reads false and true, next to `openWorldHint` false and `readOnlyHint` false. The explicit false for `readOnlyHint` repeats the default, but it lets a reader see the whole statement in one place.

Existing callers of `tools()` still get the same vector type with the three entries in the same order. An additional member should be harmless to them, because the shared header says that a hosted entry keeps every member the editor wrote. What still has to be checked is whether some test or consumer compares a whole entry with a fixed object, since that comparison would now see one more key. A client that doesn't know `annotations` should ignore it, as the member is optional in the protocol.

The hints bring one maintenance duty: they are promises and nothing enforces them. If `library_wait` ever started to restart failed jobs, its hint would become false without any compile error. I say this in the comment above the wrappers. The comment on the import manual has to name `idempotentHint` too, because a change to how ids are given would now break two statements and not one. The opening comment of the file also describes what a definition holds, so it should mention the hints.

A test should look the entries up by name and pin the hints for each tool: `readOnlyHint` true for `library_list` and `library_wait`, with `destructiveHint` and `idempotentHint` absent, and the four exact values for `library_import`. It should also check that `inputSchema` still requires `path` for the import and `jobs` for the wait, since the wrappers must leave the rest of the entry alone. Checking that every entry has an `annotations` object would catch a fourth tool that is written without a wrapper.

@@ -1,14 +1,40 @@
 /*
- * Holds what an agent is told about the Library tools: a short definition with an argument schema
- * for each, and a long manual text found by tool name. No tool is run here. tools() and manuals()
- * each build their table on the first call and hand out the same object afterwards. The two tables
- * are tied together by the tool name alone, so a tool renamed in one has to be renamed in the
- * other.
+ * Holds what an agent is told about the Library tools: a short definition for each, with an
+ * argument schema and hints about what a call changes, and a long manual text found by tool name.
+ * No tool is run here. tools() and manuals() each build their table on the first call and hand out
+ * the same object afterwards. The two tables are tied together by the tool name alone, so a tool
+ * renamed in one has to be renamed in the other.
  */
 #include "mcp/TrevikAgentTools/LibraryTools.hpp"
 
 namespace mcp {
 namespace {
+
+// The two functions below add MCP's behaviour hints to a definition, under "annotations". The hints
+// are for the client that shows the tools and may ask the user before a call. For a hint that is
+// left out the protocol assumes the cautious value: not read-only, destructive, not idempotent,
+// open to the outside world. Nothing enforces the hints, so a tool that starts to do more than it
+// does now needs other hints here.
+//
+// openWorldHint is false for each Library tool: they deal with the Library on this Mac and with
+// render jobs, a closed set, unlike a web search.
+
+// For a tool that changes neither files nor jobs. destructiveHint and idempotentHint mean something
+// only for a tool that isn't read-only, so they are left out.
+ToolDefinition readOnlyTool(ToolDefinition tool) {
+  tool["annotations"] = Json{{"readOnlyHint", true}, {"openWorldHint", false}};
+  return tool;
+}
+
+// For a tool that adds to the Library and takes nothing away, and that adds nothing more when the
+// same call is repeated.
+ToolDefinition addingTool(ToolDefinition tool) {
+  tool["annotations"] = Json{{"readOnlyHint", false},
+                             {"destructiveHint", false},
+                             {"idempotentHint", true},
+                             {"openWorldHint", false}};
+  return tool;
+}
 
 // The order of this list is the listing order. The last argument of toolDefinition names the
 // arguments a call has to give: `path` for library_import and `jobs` for library_wait.
@@ -17,7 +43,7 @@
 // landed_since, limit, query.
 std::vector<ToolDefinition> makeLibraryTools() {
   return {
-      toolDefinition(
+      readOnlyTool(toolDefinition(
           "library_list",
           "The files on this Mac that the editor can use, newest landing first: id, name, kind, "
           "seconds, bytes, fps, the render's job, when it landed.",
@@ -25,18 +51,18 @@
                {"query", propertySchema("string", "Only names that contain this text, in any case.")},
                {"landed_since",
                 numberProperty("Epoch seconds. Only files that landed on this Mac at or after it.")},
-               {"limit", integerProperty("How many files at most. Default 100, at most 500.")}}),
-      toolDefinition(
+               {"limit", integerProperty("How many files at most. Default 100, at most 500.")}})),
+      addingTool(toolDefinition(
           "library_import",
           "Copy a video, image or audio file on disk into Trevik's Library, and get its id.",
-          Json{{"path", propertySchema("string", "Absolute path of one file.")}}, {"path"}),
-      toolDefinition(
+          Json{{"path", propertySchema("string", "Absolute path of one file.")}}, {"path"})),
+      readOnlyTool(toolDefinition(
           "library_wait",
           "Wait until every output of these render jobs is on this Mac, and get the files' ids.",
           Json{{"jobs", arrayProperty("string", "Job ids, as a generate_* tool returned them.")},
                {"wait_seconds",
                 integerProperty("How long to wait at most. Default 60, at most 300.")}},
-          {"jobs"}),
+          {"jobs"})),
   };
 }
 
@@ -53,8 +79,9 @@
       R"~(library_list lists the files on this Mac that the editor can place on a timeline, for the team Trevik is showing: the team's renders that have downloaded, and the files imported from disk. A render that is still rendering or downloading isn't listed yet, and neither is a file in the trash. The answer is {files, team, more}. Each file has id, name (a render's prompt when it has one, else the file's name), kind (video, image, audio), bytes, and landed (epoch seconds: when the file reached this Mac). seconds (the length) is there for video and sound, and fps for video. A call measures up to 50 of the files it lists that haven't been measured yet, so in a long list a file can come back with no seconds: list again, or narrow the filters. An image has neither seconds nor fps. job is the render's job id, and an import has none. An id from this list is what timeline_edit's add_clip takes as `source`.
 
 All arguments are optional. `kind` keeps one kind; `query` keeps names that contain the text, in any case; `landed_since` (epoch seconds) keeps files that landed at or after it: note the time before a render starts, or pass the newest `landed` seen, to find what is new. `limit` defaults to 100 and stops at 500. Files come newest landing first, and `more` is true when the filters matched more files than `limit`: narrow the filters. `team` is the name of the team Trevik is showing. With nobody signed in, the answer says to ask the user to sign in to Trevik.)~";
-  // The text promises the same id for the same bytes, so an agent may repeat an import; a change
-  // to how ids are given has to keep to that or change this text.
+  // The text promises the same id for the same bytes, so an agent may repeat an import, and the
+  // tool's idempotentHint rests on the same promise; a change to how ids are given has to keep to
+  // that or change both this text and the hint.
   m["library_import"] =
       R"~(library_import {"path"} copies one file on disk into Trevik's Library on this Mac, as dropping it on the Library does, and returns {id, name, kind}. The id is what timeline_edit's add_clip takes as `source`, and library_list lists the file from then on. `path` is absolute (a leading ~ is the user's home folder) and names a video, an image or an audio file, judged by its extension. The original stays where it is. Importing a file whose bytes the Library already has returns the id it already had. A path with no file, a folder, a file Trevik can't read and a file of another kind each answer with a sentence that says which.)~";
   // Agents act on the backquoted states, so these have to match the tool's answers letter for
